The failure and stop-signal tests for files written whole examine what is left behind when an earlier file stands at the output path. They do not cover a first-time output. Please also check that a write that fails, or a run stopped by a signal, leaves the folder empty of any new file when the path named nothing before. A half-made picture there would pass for a finished one.

In the stop-signal test, each combination of signal and `StopMoment` writes "the earlier file" to `frame.ppm` before the child process starts, so the folder is expected to hold exactly `frame.ppm` afterwards. The failed write that ends with `ENOSPC` is likewise judged by `frame.ppm` still holding its earlier text. The `taken.ppm` case does open a path where nothing stands, but a directory is created there before the close, so it pins down the failing rename and not an empty path.

That leaves a real outcome unchecked. The header promises a part file both for a regular file and for a path that names nothing yet, and that the part file is removed when anything fails or a stop signal arrives. A regression that created the target early, or that cleaned up only when there was something to preserve, could get past these checks. For a new path the right result is simple: the folder lists the same names as before the attempt.

For the failed write I open `new.ppm` in the same folder, confirm that `part_path` is not empty, put a few bytes in and close with `written` false and `ENOSPC`. The folder must then still list only `frame.ppm`. I clear `reason` first, because it already holds the text for `ENOSPC` from the preceding close, and a stale value would satisfy the comparison. I do not pass 0 as the error number, since the wording for an unknown failure is a separate matter from what is left on disk.

For the stop I run the child twice per combination, first over the earlier file and then after removing it. A separate test would repeat the fork, wait and status checks, and the two copies could drift apart. An inner loop keeps them together and gives the new path both moments and all the signals. Reusing the temporary directory is safe because the first pass already requires that only `frame.ppm` remains. The inner `SCOPED_TRACE` says which pass failed. I compare the contents only in the first pass, because `read_text` probably returns an empty string for a missing file and would then not distinguish a missing file from an empty one. The directory listing does distinguish them.

Take `SIGTERM` during the write. At present the child is stopped with "half a fi" in its part file, and the test expects `{"frame.ppm"}` with the earlier text. That pass stays as it is. In the second pass `frame.ppm` is gone before the child starts, the child must still end by `SIGTERM`, and the listing must be empty, so either a leftover part file or an early `frame.ppm` fails the test. In the failed write, a leftover `new.ppm` or its part file would likewise appear beside `frame.ppm` and fail the comparison.

@@ -106,6 +106,16 @@
   EXPECT_FALSE(output_file_whole_close(&w, false, ENOSPC, &reason));
   EXPECT_EQ(reason, std::strerror(ENOSPC));
   EXPECT_EQ(read_text(path), "the earlier file");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"frame.ppm"});
+
+  // Where nothing stands yet, a write that failed leaves nothing there.
+  const std::string fresh = dir.file("new.ppm");
+  reason.clear();
+  ASSERT_TRUE(output_file_whole_open(fresh.c_str(), &w, &reason)) << reason;
+  EXPECT_NE(w.part_path, "");
+  std::fputs("half a fi", w.file);
+  EXPECT_FALSE(output_file_whole_close(&w, false, ENOSPC, &reason));
+  EXPECT_EQ(reason, std::strerror(ENOSPC));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"frame.ppm"});
 
   // The path became a folder with something in it while the bytes were written.
@@ -258,13 +268,23 @@
       ScopedTempDir dir;
       const std::string path = dir.file("frame.ppm");
       write_text(path, "the earlier file");
-      const pid_t pid = stop_while_part_exists(path, moment, signal_number);
-      ASSERT_GT(pid, 0);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-      EXPECT_EQ(read_text(path), "the earlier file");
-      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"frame.ppm"});
+      // Over the earlier file, then where nothing stands: there the stop
+      // leaves nothing.
+      for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "at a new path");
+        if (!earlier) fs::remove(path);
+        const pid_t pid = stop_while_part_exists(path, moment, signal_number);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+        std::vector<std::string> left;
+        if (earlier) {
+          EXPECT_EQ(read_text(path), "the earlier file");
+          left.push_back("frame.ppm");
+        }
+        EXPECT_EQ(names_in(dir.path()), left);
+      }
     }
   }
 }
